`gamma` loses values when the shape is small and the scale is large. With a shape below 1, the draw at scale 1 is often too small for a double. It is then rounded to 0, or to a subnormal with only a few digits left, before the scale is applied. A shape of 0.001 with a scale of 2^1000 returns 0 for nearly half of the units drawn, although the scaled value is an ordinary double. For scales above 1, such values should keep their accuracy. Results that do not suffer this loss, and the words drawn, must stay as they are.

For a shape below 1, `gamma_value` draws `y` from the gamma of `shape + 1.0`, draws a unit `u`, and returns `y * gamma_small_shape_factor(detail::natural_log(u), shape) * scale`. C++ evaluates that from left to right, so `y` times the factor is rounded to a double before `scale` takes part. The factor is e^(ln u / shape), and a small shape makes its exponent very negative.

`natural_exp` gives 0 below about -745.13, and a subnormal between there and about -708.4. Once the factor is 0, no scale can bring the value back, and once it is subnormal, the bits it lost stay lost. The scale may be as large as 2^1014 for these shapes, so the true product can be hundreds of orders of magnitude above the least double while the returned value is 0.

Take a shape of 0.001, a scale of 2^1000 and `u` = 0.4. ln 0.4 is about -0.9163, so the exponent is about -916.3, the factor is 0 and the function returns 0. The right value is `y` times e^(-916.3 + 693.1), about 1.2e-97 times `y`, which is an ordinary double. At this shape, every `u` below about 0.4747 gives a zero factor, so nearly half of the draws are affected. With `u` = 0.4771 the exponent is about -740 and the factor is roughly 85 times the least subnormal. That is about two significant digits, and the present multiplication by 2^1000 turns them into a normal double that looks accurate but is not.

Multiplying by `scale` first would not help, because the factor is already 0 or subnormal by itself. Adding ln `scale` to the exponent would avoid the underflow, but it brings in the rounding of another logarithm. I prefer to split the exponent in two halves: e^x is the square of e^(x/2), so I can compute `((y * scale) * half_factor) * half_factor`. Halving is exact for exponents of this size, and at -916.3 the half is about -458.1, whose exponential is comfortably normal.

To do that I need the exponent itself and not only its exponential. So `gamma_small_shape_factor` becomes `gamma_small_shape_exponent`, which returns the quotient, and a new `gamma_small_shape_value` takes the exponential and forms the product. The guard for shapes below 2^-1017 has to survive, since the quotient could overflow there. Today it answers with the factor, 0 or 1. It now answers with an exponent, -2^960 or 0. The smallest nonzero |ln u| is about 2^-53, so the real quotient is at or below about -2^964 in that range. Both -2^960 and its half still give a zero exponential, and the results for those shapes do not move.

The split product must not overflow. The existing bound says that every value is below 384 max(shape, 1) scale, so the draw for `shape + 1.0`, whose shape is at most 2, is below 768. The parameter check keeps `scale` at or below 2^1014 here, so `y * scale` is below 768 times 2^1014, or about 2^1023.6, which is finite. I extend the comment above the check to say so, because whoever raises that limit later needs to know that this product depends on it too.

At the other end, `half_factor` itself becomes subnormal for exponents below about -1416.8. The final value is then at most about 2^-1020, at the edge of the subnormal range, and it loses bits faster than `half_factor` does. Below about -1490 `half_factor` is 0, and the true product is far below the least subnormal, so 0 is the right answer.

I do not want to use the split everywhere, because it rounds differently in the last bits, and a seeded sequence should keep its values. The split is therefore taken only where `scale` is above 1 and either the factor or `y` times the factor is zero or subnormal. Testing both matters, because `y` can be small enough to push a normal factor's product under 2^-1022, or large enough to hide a subnormal factor. Otherwise the expression is the same product in the same order. For a scale of 1 or less, a zero or subnormal product stays zero or subnormal after scaling, so there is nothing to recover and I leave that arithmetic alone.

The draws do not change: `y` comes first and then `u`, and the new branch takes no words. The work still runs inside `in_assumed_environment`, so a caller's flush to zero does not change these steps. The cost is a second `natural_exp` in the affected cases.

A test should draw from two generators with the same seed at shape 0.001, one at scale 1 and the other at scale 2^1000. Where the first value and its factor are both normal, the second should be exactly 2^1000 times the first. Where the first is 0, the second should be positive about half the time, and the logarithms of such values should follow the expected distribution. The test should also pin that both generators end in the same state, that scale 1 gives the same values as before, and that a shape below 2^-1017 still gives 0 for any `u` below 1.

@@ -425,18 +425,23 @@
   }
 }
 
-// e^(ln u / shape) for shape < 1. Below 2^-1017 the quotient could overflow;
-// there it is 0 unless ln u is 0 (u = 1), and e^x of it is 0 or 1.
-double gamma_small_shape_factor(double ln_u, double shape) noexcept {
+// ln u / shape for shape < 1, the exponent of the factor u^(1 / shape). For a
+// shape below 2^-1017 the quotient could overflow; there -2^960 stands for it
+// unless ln u is 0 (u = 1): the quotient is lower still, and e^x is 0 for
+// either, and for the half of either.
+double gamma_small_shape_exponent(double ln_u, double shape) noexcept {
   constexpr int quotient_could_overflow = -1017;
+  constexpr double far_below = -0x1p960;
   if (detail::magnitude_below_power_of_two(shape, quotient_could_overflow)) [[unlikely]] {
-    return ln_u < 0.0 ? 0.0 : 1.0;
-  }
-  return detail::natural_exp(detail::unknown(ln_u) / shape);  // behind the test, as in uniform_value
+    return ln_u < 0.0 ? far_below : 0.0;
+  }
+  return detail::unknown(ln_u) / shape;  // behind the test, as in uniform_value
 }
 
 // Every value is below 384 max(shape, 1) scale, so below 2^1023 for
-// max(shape, 1) scale up to 2^1014.
+// max(shape, 1) scale up to 2^1014. For shape < 1 the value of shape + 1 that
+// it is made from is below 768, and 768 scale is finite too, which
+// gamma_small_shape_value relies on.
 TESSALVORIN_COLD void check_gamma_parameters(double shape, double scale) {
   detail::require_positive(gamma_place, "shape", shape);
   detail::require_positive(gamma_place, "scale", scale);
@@ -458,6 +463,23 @@
   }
 }
 
+// y e^exponent scale, for y of shape + 1 and exponent <= 0. The factor
+// e^exponent, or y times it, may be zero or subnormal where the value is not,
+// for a scale above 1: the bits lost there would not come back with the scale.
+// The scale is then applied first, and the factor in two equal parts, e^(exponent / 2)
+// each. A part is itself subnormal only where the value is below about 2^-1020.
+// Everywhere else the product is done in the order written above.
+double gamma_small_shape_value(double y, double exponent, double scale) noexcept {
+  const double factor = detail::natural_exp(exponent);
+  const double unscaled = y * factor;
+  if (scale > 1.0 && (detail::zero_or_subnormal(factor) || detail::zero_or_subnormal(unscaled)))
+      [[unlikely]] {
+    const double half_factor = detail::natural_exp(0.5 * exponent);
+    return ((y * scale) * half_factor) * half_factor;
+  }
+  return unscaled * scale;
+}
+
 double gamma_value(generator& g, double shape, double scale) {
   if (shape >= 1.0) {
     return gamma_at_least_one(g, shape) * scale;
@@ -465,14 +487,16 @@
   const double y = gamma_at_least_one(g, shape + 1.0);
   detail::generator_words<gamma_place> words(g);
   const double u = detail::open_unit(words);
-  return y * gamma_small_shape_factor(detail::natural_log(u), shape) * scale;
+  const double exponent = gamma_small_shape_exponent(detail::natural_log(u), shape);
+  return gamma_small_shape_value(y, exponent, scale);
 }
 
 }  // namespace
 
 double gamma(generator& g, double shape, double scale) {
-  // Values below 2^-1022 are common here (small shapes, small scales): all of
-  // it is done in the assumed environment.
+  // Values below 2^-1022 are common here (small shapes, small scales), and so
+  // are such factors on the way to larger values (small shapes, large scales):
+  // all of it is done in the assumed environment.
   return detail::in_assumed_environment([&] {
     require_gamma_parameters(shape, scale);
     return gamma_value(g, shape, scale);
